During a run the progress bar shows the count, the file name and the unpacked size as one text, and nothing fits that text to the bar. When a long file name makes it wider than the bar, part of it is lost without any sign, and the count or the size can be what disappears.

Please shorten the displayed file name in such a case, so that the count and the size stay readable whenever the bar has room for them. Hovering over a shortened text should show it whole. Text that fits should look as it does today.

The text of the run's bar comes entirely from its format string. ShowFileStarted sets the format to the count, two spaces and fileName_, and ShowUnpacked sets it again with a dash, the megabyte figure and "MB unpacked" behind the name. Neither method looks at how wide the result is. The bar is a plain QProgressBar, which hands its text to the style as it stands, so a text wider than the bar is simply cut at the edges. Which end suffers depends on the style and its alignment, and a style that centres the text probably loses some of both.

That is a poor trade, because the three parts are not equally important. The count tells the user how far the run has got, and the figure shows that a large archive is still moving. The name is the only part whose length is open-ended, and it is still recognisable from its beginning and its end. So the name should give way, and the ellipsis should go in its middle, because the end of a file name carries the extension and often the region or version.

The obvious place to shorten is ShowFileStarted, by eliding the name before it goes into the format. I decide against that for two reasons. The width known at that moment is not the width at the next paint: the user can resize the window, and a status message beside the bar probably takes some of its width too. Also, format() and text() would then hold a mangled name, so any code or test that reads them would get a result that depends on the geometry, even for a pane that has never been shown.

Shortening at paint time avoids both problems. In Qt 6, QProgressBar::initStyleOption is virtual, and the style takes the text it draws from the option that this function fills. A small subclass, RunProgressBar, can therefore call the base implementation and then replace option->text with a fitted version. A resize causes a repaint, so the fit is worked out again for the new width without a resize handler. text() and format() keep the whole text exactly as they do now.

Eliding the whole text in the middle would need no knowledge of its parts, but it would remove characters around the centre of the string, and with a short name and a narrow bar that can reach into the figure. I prefer the bar to know the name and the figure separately. ShowFile takes both, remembers them and sets the same format as today. The count is then whatever remains of text() once the lengths of the name and the figure are taken off its end. Searching for the name inside the text would be weaker, since a file called "3" also matches the count in "3 / 12".

Taking off those lengths is safe because the stored name comes out of text() with its length unchanged. ShowFileStarted puts a word joiner after each percent sign, so the bar expands nothing within the name, and the figure contains no percent sign. Shortening may separate a percent sign from its joiner, but that happens to the finished text, which is not read as a format again.

As an example, take the name "Adventure of the Long Title (Europe) (En,Fr,De,Es,It).nds", which has 57 characters, with 3 of 12 done and 134217728 bytes unpacked. To keep the arithmetic simple, assume a font with 7 pixels per character and a bar 400 pixels wide. The count with its two spaces has 8 characters and " — 128.00 MB unpacked" has 21, so the whole text has 86 characters and needs 602 pixels. Today all of it goes to the style, and about 200 pixels of it have no place. With a margin of 4 pixels on each side there are 392 pixels to use, the count and the figure take 203, and 189 are left for the name. That is room for 27 characters including the ellipsis, with both other parts intact.

With "game.nds" and the same figure the text has 37 characters and needs 259 pixels. It fits into 392, so the option receives exactly what text() returns, and the user sees what is shown now.

There are three cases where nothing can or should be shortened. While the range is empty, at the start of a run, QProgressBar::text() returns an empty string, and taking lengths off it would be wrong, so an empty text is returned as it is. The same goes for an empty name, which occurs if ShowUnpacked arrives before ShowFileStarted. If the bar is too narrow even for the count and the figure, the name shrinks away and the rest is still cut, since there is nothing else to give up.

A shortened name needs a way to be read in full. The bar answers the tooltip event with text(), but only when the fitted text differs from it, so a text that fits brings up no redundant hint. Working this out when the event arrives also means that the hint always has the current count and figure, with no stored tooltip to go stale between files. Other tooltip events go to the base class as before.

ShowRunStarted already clears fileName_ and puts the plain count format back. It now has to reset the bar's own copies as well, because otherwise the next run would take the previous name's length off a text that no longer contains it. ShowCount does both at once. The member stays a QProgressBar pointer, as its declaration has it, and the three methods reach the subclass through a static_cast. That is sound because the constructor is what creates the bar.

A test should give the bar a fixed width, show a long name with a figure, and check that format() and text() are still whole. It can then send a QHelpEvent and check that the hint holds the whole text, repeat this with a short name and expect no hint, and widen the bar until the long name fits. Starting a second run after a long name should leave the count as the bar's text once progress arrives.

@@ -8,12 +8,16 @@
  */
 #include "gui/command_pane.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/builtin_pictures.h"
@@ -25,9 +29,74 @@
 
 namespace kelvra::gui {
 
+namespace {
+
+// The run's bar. When its text is wider than the bar, the file name is painted with its middle
+// left out, so that the count before it and the figure after it stay readable. Only the painted
+// text is shortened: text() and format() keep all of it, and so does the hint.
+class RunProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // With 3 of 12 done the bar reads "3 / 12".
+  void ShowCount() {
+    name_.clear();
+    figure_.clear();
+    setFormat(QStringLiteral("%v / %m"));
+  }
+
+  // The count, then the name and the figure. Neither may hold anything the format would expand,
+  // because FittedText relies on their lengths.
+  void ShowFile(const QString& name, const QString& figure) {
+    name_ = name;
+    figure_ = figure;
+    setFormat(QStringLiteral("%v / %m  ") + name_ + figure_);
+  }
+
+ protected:
+  // Asked for at each paint, so the text follows the width of the bar.
+  void initStyleOption(QStyleOptionProgressBar* option) const override {
+    QProgressBar::initStyleOption(option);
+    option->text = FittedText(option->fontMetrics);
+  }
+
+  // A shortened text gets a hint that holds it whole.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText(fontMetrics()) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
+
+ private:
+  // Left free at each end of the text.
+  static constexpr int kTextMargin = 4;
+
+  [[nodiscard]] QString FittedText(const QFontMetrics& metrics) const {
+    const QString whole = text();
+    const int room = width() - 2 * kTextMargin;
+    // The text is empty while the bar shows its busy animation.
+    if (whole.isEmpty() || name_.isEmpty() || metrics.horizontalAdvance(whole) <= room) {
+      return whole;
+    }
+    const QString count = whole.chopped(name_.size() + figure_.size());
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(count + figure_));
+    return count + metrics.elidedText(name_, Qt::ElideMiddle, nameRoom) + figure_;
+  }
+
+  QString name_;
+  QString figure_;
+};
+
+// The pane holds its bar as a QProgressBar, but its constructor always makes a RunProgressBar.
+RunProgressBar* RunBar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
+
+}  // namespace
+
 CommandPane::CommandPane(QWidget* parent)
     : QWidget(parent),
-      progressBar_(new QProgressBar(this)),
+      progressBar_(new RunProgressBar(this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)),
       statusLabel_(NewLabel(this, "RunStatusLabel", QString())),
       trimButton_(new ImageButton(QStringLiteral("JvTransparentButton1"), pictures::TrimButton(),
@@ -150,7 +219,7 @@
   progressBar_->setRange(0, 0);
   // Otherwise ShowUnpacked could name the last run's file before the first ShowFileStarted.
   fileName_.clear();
-  progressBar_->setFormat(QStringLiteral("%v / %m"));
+  RunBar(progressBar_)->ShowCount();
   progressBar_->show();
   statusLabel_->hide();
   // Undoes what ShowCancelling did in an earlier run.
@@ -181,14 +250,15 @@
   // after each % (it shows nothing) keeps a name such as "100%pure.nds" as it is.
   fileName_ = QString(name).replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
   // With 3 of 12 done the bar reads "3 / 12  game.nds".
-  progressBar_->setFormat(QStringLiteral("%v / %m  ") + fileName_);
+  RunBar(progressBar_)->ShowFile(fileName_, QString());
 }
 
 void CommandPane::ShowUnpacked(qint64 bytes) {
   // Rebuilt from the stored name each time, so a new figure replaces the one before. The name has
   // already had its % signs treated by ShowFileStarted.
-  progressBar_->setFormat(QStringLiteral("%v / %m  ") + fileName_ + QStringLiteral(" — ") +
-                          QString::fromStdString(MegabyteText(bytes)) + QStringLiteral(" MB unpacked"));
+  const QString figure = QStringLiteral(" — ") + QString::fromStdString(MegabyteText(bytes)) +
+                         QStringLiteral(" MB unpacked");
+  RunBar(progressBar_)->ShowFile(fileName_, figure);
 }
 
 void CommandPane::ShowStatus(const QString& text) {
